setconfig takes keys by exact name, but gives no way to see which names the programs know or what values they accept. Running `setconfig --keys` should list every known key with its integer range or maximum length, and the usage message should mention it.

The tool expects a folder followed by KEY=VALUE pairs, and any run with fewer than two arguments prints one usage line and returns 2. That line says nothing about which keys exist. The header comment gives two examples, WEBSERVICE/Host and WEBSERVICE/Port, and beyond those a user has to read the README or the sources. A misspelled key is easy to write and probably hard to notice, because the programs simply go on using their default for the real one.

The names already live in ConfigTable, whose rows() returns every row with its key, type, range and maxLength(). I print from that table, so a key added later appears without touching this tool. Typing the names into the usage text would create a second list that goes stale. An Integer row shows its minimum and maximum, and any other row shows its longest accepted length. I leave defaults out: some rows are marked secret, and the names and limits are enough to write a valid pair.

The new check has to come before the argument count check, because `--keys` alone is a single argument and would otherwise end in the usage message. It applies only when `--keys` is the sole argument, so a call with a folder and pairs takes the same path as now, even if the folder happens to have that name. The list is the requested result, so it goes to stdout, while usage and errors stay on stderr. No folder is needed, and this path returns before any folder is examined.

Today `setconfig --keys` prints the usage line and returns 2; with the change it prints one line per row and returns 0. `setconfig build/program` still returns 2, now with a second usage line naming `--keys`. A test should pin down both exit codes, that the number of listed lines equals the size of ConfigTable::rows(), and that stderr stays empty for the list.

@@ -2,6 +2,8 @@
 // settings code, so a new file gets every default and stays owner-only:
 //   setconfig DIR KEY=VALUE...
 // e.g. setconfig build/program WEBSERVICE/Host=127.0.0.1 WEBSERVICE/Port=8765
+// The keys the programs know, each with the values it takes:
+//   setconfig --keys
 
 #include "ConfigTable.h"
 #include "ProgramConfig.h"
@@ -17,8 +19,22 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() == 1 && args.first() == QLatin1String("--keys")) {
+        QTextStream out(stdout);
+        // Names and limits only: the defaults of some keys are secret.
+        const QList<const ConfigRow *> rows = ConfigTable::rows();
+        for (const ConfigRow *row : rows) {
+            out << row->key;
+            if (row->type == ConfigRow::Integer)
+                out << " (" << row->minimum << " to " << row->maximum << ")\n";
+            else
+                out << " (up to " << row->maxLength() << " characters)\n";
+        }
+        return 0;
+    }
     if (args.size() < 2) {
-        err << "usage: setconfig DIR KEY=VALUE...\n";
+        err << "usage: setconfig DIR KEY=VALUE...\n"
+               "       setconfig --keys\n";
         return 2;
     }
     const QString dir = args.first();
